The application-file cases for Java beans cover less than they should. Their loops start at the second item or run over the whole collection, but none sets a stop. No case serves a file in which a call to an existing bean fails, and none lets tags in a result work on a bean or list that an action produced. The action XML for loops and object results is also written out by hand in each case. Please cover those situations, including that a failed request leaves the next one unharmed, and make such files easier to write. Existing checks must keep their meaning.

The application-file cases build their XML from small helpers and serve it from memory. They prove that a bean can be created, called and looped over. The remaining work is on the edges of those steps: where a loop ends, what a failing call does to the request, and whether a bean made by an action is the same object that a tag sees. All of this belongs to tests, so the program itself stays untouched.

The loop gap is plain in the XML. One case writes `<Start>2</Start><Stop></Stop>` and the other writes `<Start></Start><Stop></Stop>`. If the loop action ignored its stop, both would still pass, because `(beta)(gamma)` and `(10)(20)(30)` both run to the end of their collection. A stop value has to appear in at least one file before that mistake can be noticed.

The cause is partly the cost of writing such a file. There is no helper for a loop, so each one is two lines of dense XML. `Call` fixes its result as a `String`, and its own comment sends methods that return objects to handwritten XML. A table of loop bounds in that style would be mostly markup, and the two values that differ would be hard to find.

I therefore start with the helpers. `Call` gets two trailing parameters for the result's type and native type, with the defaults `String` and `java.lang.String`. A call that omits them produces the same XML as today. The action that fetches the list passes `Object` and `java.util.List`, and gets exactly the element that is now spelled out by hand. A separate helper for object results would duplicate everything else in `Call`, so defaults are the smaller step.

`Loop` takes the action's ID, the collection's name and the two bounds as text. The bounds stay text because an empty element is a meaningful input here, and an integer parameter would need a special value for it. The item variable stays `item` in request scope, as in both present loops. `Loop("Loop", "names", "2", "")` gives the XML that the first case contains now.

`Ref` writes a program entry. Without a body it gives the self-closing form, so `Ref("Make")` is `<ActionRef Ref="Make"/>`. With a body it wraps it, so `Ref("Loop", Ref("Item"))` is the loop entry with its item output nested inside. Keeping the self-closing form means that the existing files reach the loader with the same text as before, and their expected results need no second thought.

For the bounds I use the list that `beans.Shape` returns, because the unload case already fixes its contents as `(10)(20)(30)`. The table has five rows. Start 2 with an empty stop gives `(20)(30)`, an empty start with stop 2 gives `(10)(20)`, and 2 with 2 gives `(20)`. The last of these separates an inclusive stop from an exclusive one, which would print nothing.

The object tags treat their stop as inclusive, and the loop action probably shares that rule, since both walk the same kind of collection. I leave out a start past the end and a stop below the start. Nothing I know of settles what those should print, and a guess in a test would turn an accident into a promise.

Each row gets its own path, built from its bounds. Reusing one path with new contents would probably work, but the result would then depend on whether a loaded file is kept anywhere. With distinct paths, a wrong output cannot come from another row's file. The bounds also go into `SCOPED_TRACE`, so a failure names its row.

The sharing case creates two shapes in one request. A tag reads the width of the first, sets it to 7, and a later output reads both. The expected text begins `4||7|4|`: the empty field is the setter's missing result, the 7 shows that the change outlives the output that made it, and the final 4 shows that the second bean is a separate object. If each tag received a fresh copy, the third field would be 4.

The same file also hands the list returned by a call action to `NUMOBJECTS` and `OBJECTAT`, which should give 3 and 20. I then serve it a second time and expect the identical text. A bean surviving in request scope would make the first field 7 in the second response, so the repeat checks that the scope really ends with the request. I separate the fields with bars, because a closing square bracket directly before the end of the CDATA section would make the XML needlessly awkward.

For failures I take two calls that should go wrong for different reasons. `fail` throws in Java, and `describe` with two `int` values matches no overload. The request reports its errors through the error page, so I look for the same sentence that the refused creation is checked against. I don't check the exception's text there, because whether the page shows it depends on the error template.

Both failing files run a good call first and would show its result afterwards. After each of them I serve a file without the bad call and expect `int:5|`. That matters because one request object serves file after file, and a Java exception left pending or an error left recorded would damage a response that has nothing wrong with it. Checking only the error page would miss this.

Finally, the fixture expects the plug-in to be unmapped after every case, so the new cases also require beans from failed requests to be given back, with no extra code. The unload case keeps its checks and only builds its file through the helpers. The comment that speaks of the last two cases becomes wrong once there are five application-file cases, so I reword it without a count.

@@ -12,8 +12,9 @@
 // result still shows. The tag cases start from the variable s, which SetUp fills with a
 // beans.Shape, and variables set by one Page call are read by later ones, so the order of calls
 // within a case matters. Errors also stay in the request until cleared, which is why checks for no
-// errors come before calls meant to fail. The last two cases use the plain JavaBeanTest instead:
-// Create, Call and Value build action XML, which goes into MemoryFiles and runs through Serve.
+// errors come before calls meant to fail. The application-file cases use the plain JavaBeanTest
+// instead: Create, Call, Value and Loop build action XML and Ref the program that runs it; the file
+// goes into MemoryFiles and runs through Serve.
 class BeanTagsTest : public JavaBeanTest {
  protected:
   void SetUp() override {
@@ -173,13 +174,14 @@
          "</Name><Scope>request</Scope></ObjectInstance></CreateObjectAction>";
 }
 
-// The result is always declared as a String, so a method returning an object needs its own XML, as
-// the List action in the last test has.
+// The result is declared as a String unless the last two arguments say otherwise: a method that
+// returns an object takes "Object" and its Java type there.
 std::string Call(const std::string& id, const std::string& method, const std::string& object,
-                 const std::string& result, const std::string& parameters) {
+                 const std::string& result, const std::string& parameters, const std::string& type = "String",
+                 const std::string& native = "java.lang.String") {
   return "<CallMethodAction ID=\"" + id + "\" MethodID=\"" + method + "\"><ObjectInstance><Name>" + object +
-         "</Name><Scope>request</Scope></ObjectInstance><MethodResult Type=\"String\" NativeType=\"java.lang.String\">"
-         "<Name>" + result + "</Name><Scope>request</Scope></MethodResult><CallParameterList>" + parameters +
+         "</Name><Scope>request</Scope></ObjectInstance><MethodResult Type=\"" + type + "\" NativeType=\"" + native +
+         "\"><Name>" + result + "</Name><Scope>request</Scope></MethodResult><CallParameterList>" + parameters +
          "</CallParameterList></CallMethodAction>";
 }
 
@@ -188,6 +190,22 @@
 std::string Value(const std::string& type, const std::string& native, const std::string& value) {
   return "<CallParameterItem Type=\"" + type + "\" NativeType=\"" + native + "\"><Name>p</Name><CallParameterValue>"
          "<Value>" + value + "</Value></CallParameterValue></CallParameterItem>";
+}
+
+// Loops over a collection kept in request scope, with each element in the variable item. The bounds
+// are text because an empty one is allowed: it leaves that end of the loop open.
+std::string Loop(const std::string& id, const std::string& object, const std::string& start,
+                 const std::string& stop) {
+  return "<MetaObjectLoopAction ID=\"" + id + "\"><ObjectName>" + object +
+         "</ObjectName><ObjectScope>request</ObjectScope><ItemName>item</ItemName><ItemScope>request</ItemScope>"
+         "<Start>" + start + "</Start><Stop>" + stop + "</Stop></MetaObjectLoopAction>";
+}
+
+// Runs a defined action at this place of the program. The body holds the entries nested in it, such
+// as the actions a loop repeats.
+std::string Ref(const std::string& id, const std::string& body = "") {
+  const std::string head = "<ActionRef Ref=\"" + id + "\"";
+  return body.empty() ? head + "/>" : head + ">" + body + "</ActionRef>";
 }
 
 TEST_F(JavaBeanTest, ApplicationFilesCreateCallAndLoop) {
@@ -198,41 +216,94 @@
       Call("Text", "Invoke:describe:0", "shape", "b", Value("String", "java.lang.String", "hi")) +
       Call("Both", "Invoke:describe:0", "shape", "c",
            Value("Int", "int", "2") + Value("String", "java.lang.String", "z")) +
-      "<MetaObjectLoopAction ID=\"Loop\"><ObjectName>names</ObjectName><ObjectScope>request</ObjectScope><ItemName>"
-      "item</ItemName><ItemScope>request</ItemScope><Start>2</Start><Stop></Stop></MetaObjectLoopAction>" +
+      Loop("Loop", "names", "2", "") +
       Say("Item", "(<@VAR item>)", outputs) + Say("Show", "<@VAR a>|<@VAR b>|<@VAR c>|", outputs) +
       Create("Refused", "JavaBean://java.util.HashMap", "map");
   // The ActionRef order decides what runs, not the order of definitions: Show prints a, b and c
   // before the loop prints its items. Refused is defined but not referenced here, so the error
   // count stays 0.
   MemoryFiles()["/beans.zaf"] =
-      AppFile("<ActionRef Ref=\"Make\"/><ActionRef Ref=\"Names\"/><ActionRef Ref=\"Int\"/><ActionRef Ref=\"Text\"/>"
-              "<ActionRef Ref=\"Both\"/><ActionRef Ref=\"Show\"/><ActionRef Ref=\"Loop\"><ActionRef Ref=\"Item\"/>"
-              "</ActionRef>",
+      AppFile(Ref("Make") + Ref("Names") + Ref("Int") + Ref("Text") + Ref("Both") + Ref("Show") +
+                  Ref("Loop", Ref("Item")),
               actions, outputs);
   EXPECT_EQ(Serve("/beans.zaf"), "int:5|text:hi:2|both:2z|(beta)(gamma)");
   EXPECT_EQ(request_->GetErrorCount(), 0u);
 
   // The same definitions serve again, with only the refused creation referenced.
-  MemoryFiles()["/refused.zaf"] = AppFile("<ActionRef Ref=\"Refused\"/>", actions, outputs);
+  MemoryFiles()["/refused.zaf"] = AppFile(Ref("Refused"), actions, outputs);
   // The refusal ends the request with the error page.
   EXPECT_NE(Serve("/refused.zaf").find("An error occurred while processing your request"), std::string::npos);
+}
+
+TEST_F(JavaBeanTest, ApplicationFileLoopsKeepToTheirBounds) {
+  const struct {
+    const char* start;
+    const char* stop;
+    const char* expected;
+  } cases[] = {
+      {"", "", "(10)(20)(30)"},
+      {"2", "", "(20)(30)"},
+      {"", "2", "(10)(20)"},
+      {"2", "2", "(20)"},  // the stop is inclusive, as in the tag
+      {"1", "3", "(10)(20)(30)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("start '") + c.start + "', stop '" + c.stop + "'");
+    std::string outputs;
+    const std::string actions =
+        Create("Make", "JavaBean://beans.Shape", "shape") +
+        Call("List", "Invoke:list:0", "shape", "list", "", "Object", "java.util.List") +
+        Loop("Loop", "list", c.start, c.stop) + Say("Item", "(<@VAR item>)", outputs);
+    // A path of its own for each row, so that no row can be answered with another row's file.
+    const std::string path = std::string("/loop_") + c.start + "_" + c.stop + ".zaf";
+    MemoryFiles()[path] = AppFile(Ref("Make") + Ref("List") + Ref("Loop", Ref("Item")), actions, outputs);
+    EXPECT_EQ(Serve(path), c.expected);
+  }
+}
+
+TEST_F(JavaBeanTest, TagsInResultsWorkOnTheActionsBeans) {
+  std::string outputs;
+  const std::string actions =
+      Create("One", "JavaBean://beans.Shape", "first") + Create("Two", "JavaBean://beans.Shape", "second") +
+      Call("List", "Invoke:list:0", "first", "list", "", "Object", "java.util.List") +
+      Say("Write", "<@CALLMETHOD first getWidth>|<@CALLMETHOD first 'setWidth(7)'>|", outputs) +
+      Say("Read", "<@CALLMETHOD first getWidth>|<@CALLMETHOD second getWidth>|", outputs) +
+      Say("Count", "<@NUMOBJECTS list>|<@OBJECTAT list NUM=2>|", outputs);
+  MemoryFiles()["/shared.zaf"] =
+      AppFile(Ref("One") + Ref("Two") + Ref("List") + Ref("Write") + Ref("Read") + Ref("Count"), actions, outputs);
+  // The second bean keeps its width of 4 while the first one changes to 7.
+  EXPECT_EQ(Serve("/shared.zaf"), "4||7|4|3|20|");
+  // The beans end with their request: a first bean left over from it would start with 7 here.
+  EXPECT_EQ(Serve("/shared.zaf"), "4||7|4|3|20|");
+}
+
+TEST_F(JavaBeanTest, FailedCallsEndTheirRequestButNotTheNext) {
+  std::string outputs;
+  // Throws meets a Java exception; Unmatched passes two numbers, which fit no overload.
+  const std::string actions =
+      Create("Make", "JavaBean://beans.Shape", "shape") +
+      Call("Good", "Invoke:describe:0", "shape", "a", Value("Int", "int", "5")) +
+      Call("Throws", "Invoke:fail:0", "shape", "b", "") +
+      Call("Unmatched", "Invoke:describe:0", "shape", "b", Value("Int", "int", "5") + Value("Int", "int", "6")) +
+      Say("Show", "<@VAR a>|", outputs);
+  MemoryFiles()["/good.zaf"] = AppFile(Ref("Make") + Ref("Good") + Ref("Show"), actions, outputs);
+  for (const char* call : {"Throws", "Unmatched"}) {
+    SCOPED_TRACE(call);
+    const std::string path = std::string("/") + call + ".zaf";
+    MemoryFiles()[path] = AppFile(Ref("Make") + Ref("Good") + Ref(call) + Ref("Show"), actions, outputs);
+    EXPECT_NE(Serve(path).find("An error occurred while processing your request"), std::string::npos);
+    // The same request object serves again, so nothing of the failure may be left in it.
+    EXPECT_EQ(Serve("/good.zaf"), "int:5|");
+  }
 }
 
 TEST_F(JavaBeanTest, ThePlugInUnloadsAtStopOnceItsObjectsAreGone) {
   std::string outputs;
   const std::string actions =
       Create("Make", "JavaBean://beans.Shape", "shape") +
-      "<CallMethodAction ID=\"List\" MethodID=\"Invoke:list:0\"><ObjectInstance><Name>shape</Name><Scope>request"
-      "</Scope></ObjectInstance><MethodResult Type=\"Object\" NativeType=\"java.util.List\"><Name>list</Name>"
-      "<Scope>request</Scope></MethodResult><CallParameterList></CallParameterList></CallMethodAction>"
-      "<MetaObjectLoopAction ID=\"Loop\"><ObjectName>list</ObjectName><ObjectScope>request</ObjectScope><ItemName>"
-      "item</ItemName><ItemScope>request</ItemScope><Start></Start><Stop></Stop></MetaObjectLoopAction>" +
-      Say("Item", "(<@VAR item>)", outputs);
-  MemoryFiles()["/list.zaf"] = AppFile(
-      "<ActionRef Ref=\"Make\"/><ActionRef Ref=\"List\"/><ActionRef Ref=\"Loop\"><ActionRef Ref=\"Item\"/>"
-      "</ActionRef>",
-      actions, outputs);
+      Call("List", "Invoke:list:0", "shape", "list", "", "Object", "java.util.List") +
+      Loop("Loop", "list", "", "") + Say("Item", "(<@VAR item>)", outputs);
+  MemoryFiles()["/list.zaf"] = AppFile(Ref("Make") + Ref("List") + Ref("Loop", Ref("Item")), actions, outputs);
   EXPECT_EQ(Serve("/list.zaf"), "(10)(20)(30)");
   // Without this check, the one after Stop would also pass if the plug-in had never been loaded.
   ASSERT_TRUE(Mapped());
